A headless run with --dump-motion or --dump-canvas writes a numbered PNG for every frame it dumps and keeps all of them, so a run left going for days can fill the disk. I want to cap this by setting the environment variable QXVOVORIRERUR_DUMP_KEEP to a positive number. Each kind of image then keeps only that many of the newest ones the run has written, and files the run did not write stay untouched. When older images were removed, the end of the run should say how many on the error stream. Without the variable, every image stays as today.

The frame handler in RunHeadless saves a motion image whenever options.dumpMotionDir is set and pipeline.LastFrameDiffered() is true, and it saves the canvas on every frame when options.dumpCanvasDir is set. Each save goes to a path from NumberedPath, which puts the frame number into the file name. A new frame therefore always means a new file, and the handler never takes an old one away.

That suits a short run bounded by options.frames, but the frame limit is optional. Headless mode can also reopen a lost stream or camera with --reconnect, so runs of days are an intended use. At 25 canvas frames per second, one hour produces 90,000 PNG files. Someone who wants the last pictures before an event has to clean up from outside the program, while it is still writing.

The cap has to come from somewhere this function can already reach. ProgramOptions and THeadlessTuning are declared in headers, so a new command line option or tuning field would spread beyond this function. The stall limit and the retry base are already documented as environment variables with the QXVOVORIRERUR_ prefix, so QXVOVORIRERUR_DUMP_KEEP follows an existing convention. I read it through FromEnvironment with a given value of 0 and a fallback of 0, and 0 means that everything is kept. That helper probably ignores text that is not a positive number, in which case a bad value behaves like an unset one.

The tempting shortcut is arithmetic: after writing frame N, remove frame N minus the cap. That works for the canvas, which is dumped on every frame, but not for motion images, because frames without a difference leave gaps in the numbering. Suppose motion images are written for frames 2, 3, 7 and 9 with a cap of 2. The arithmetic would try to remove 0, 1, 5 and 7, leaving 2, 3 and 9: three files, two of them old. Remembering which frames were written gives 7 and 9, which is the right answer.

Listing the folder and deleting the lowest numbers is the other obvious route, and I reject it. It would read a directory on every frame, and it could delete pictures left by an earlier run or put there by the user. A queue of frame numbers written by this run costs very little: it holds at most one number more than the cap, and it stays empty when there is no cap. The path is rebuilt from the number with NumberedPath when a file has to go.

Both dumps need the same state, namely a folder, a stem, a cap and a queue, so I put them into a small class, TImageDump, with one object for motion and one for the canvas. This also folds the two nearly identical save-and-report branches of the handler into one Write function. The text for a failed save stays "cannot write" followed by the path. The motion dump still depends on LastFrameDiffered(), and motion is still written before the canvas. The two objects stand next to the frame counter in RunHeadless, so the handler can capture them by reference just as it captures that counter.

Order matters inside Write. The new image is saved first, and only after it has succeeded does the oldest one go. If a save fails, nothing is pushed out, so a full disk or a lost mount does not eat the last good pictures one by one. The price is that the folder briefly holds one image more than the cap. A truncated file that a failed save may leave behind is not counted and stays where it is, which is also what happens to it today.

Removal can fail as well. If the user has already moved or deleted the file, QFile::remove returns false although there is nothing to complain about, so I check QFile::exists before printing "cannot remove". In either case the number leaves the queue. Otherwise one stubborn file would be retried and reported on every later frame, and the loop that trims the queue could not finish.

As a concrete case, take five canvas frames with QXVOVORIRERUR_DUMP_KEEP set to 3. Under the present lines the folder ends up with canvas_000001.png to canvas_000005.png. Under the new lines, writing frame 4 removes canvas_000001.png and writing frame 5 removes canvas_000002.png, so frames 3, 4 and 5 remain. With the variable unset, keep_ is 0, Write returns right after the save, and all five files stay.

A folder whose numbers start at 3 could look like a fault, so the end of the run prints one line per dump that removed something, with the count, the stem and the folder. In the example it reports 2 older canvas image(s). It goes to err like the other messages and appears only when something was removed, so a run without the cap prints what it prints today. The exit code does not depend on any of this.

Two situations deserve a thought. If both options point at the same folder, the stems differ and each dump trims only its own queue, so the folder may hold up to the cap of each kind. If the folder still has images from an earlier run, the numbering starts again at 1 and overwrites files of the same name, as it does now. Such a file then counts as written by this run, while higher-numbered leftovers are never touched.

The program's tests already call RunHeadless with their own streams, so they can set the variable around a short run. One test should pin the five-frame canvas case, both the remaining files and the summary line. Another should place an unrelated canvas_000900.png in the folder beforehand and expect it to survive. A third should run without the variable and expect every frame's file and no removal line. A motion run with gaps would guard against a return to frame arithmetic.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,58 @@
 QString NumberedPath(const QString& dir, const char* stem, int64_t frame) {
   return QDir(dir).filePath(QString("%1_%2.png").arg(stem).arg(frame, 6, 10, QChar('0')));
 }
+
+// The numbered images of one kind ("motion", "canvas") that a run writes into its dump folder. With
+// `keep` above 0 only the newest `keep` of them stay: once a new image is written, the oldest one
+// beyond that number is removed. Files this run did not write are left alone.
+class TImageDump {
+ public:
+  TImageDump(const QString& dir, const char* stem, int keep, std::FILE* err)
+      : dir_(dir), stem_(stem), keep_(keep), err_(err) {}
+
+  bool Wanted() const { return !dir_.isEmpty(); }
+
+  void Write(const TBitmap& bmp, int64_t frame) {
+    const QString path = NumberedPath(dir_, stem_, frame);
+    if (!SavePng(bmp, path)) {
+      // Nothing is pushed out by an image that was not written.
+      std::fprintf(err_, "QxVovoriRerur: cannot write %s\n", qPrintable(path));
+      return;
+    }
+    if (keep_ <= 0) return;
+    written_.push_back(frame);
+    while (written_.size() > static_cast<size_t>(keep_)) {
+      RemoveImage(written_.front());
+      written_.pop_front();
+    }
+  }
+
+  // One line saying how many images were removed, if any were.
+  void ReportRemoved() const {
+    if (removed_ == 0) return;
+    std::fprintf(err_, "QxVovoriRerur: removed %lld older %s image(s) from '%s'\n",
+                 static_cast<long long>(removed_), stem_, qPrintable(dir_));
+    std::fflush(err_);
+  }
+
+ private:
+  // An image somebody else has already taken away is no error.
+  void RemoveImage(int64_t frame) {
+    const QString path = NumberedPath(dir_, stem_, frame);
+    if (QFile::remove(path))
+      ++removed_;
+    else if (QFile::exists(path))
+      std::fprintf(err_, "QxVovoriRerur: cannot remove %s\n", qPrintable(path));
+  }
+
+  const QString dir_;
+  const char* const stem_;
+  const int keep_;
+  std::FILE* const err_;
+  // The frames whose images are kept, oldest first (motion images skip frames); unused without a limit.
+  std::deque<int64_t> written_;
+  int64_t removed_ = 0;
+};
 
 // A reason from a media backend may span lines; each report is one line.
 QString OneLine(const QString& text) {
@@ -114,6 +168,12 @@
   pipeline.SetImageProcesses(options.alarm.Processes);
   if (options.alarm.AlarmOn) pipeline.SetAlarmOn(true);
 
+  // QXVOVORIRERUR_DUMP_KEEP: how many of the newest images of each kind stay in the dump folders, so
+  // that a long run does not fill the disk. Unset: all of them.
+  const int dumpKeep = FromEnvironment(0, "QXVOVORIRERUR_DUMP_KEEP", 0);
+  TImageDump motionDump(options.dumpMotionDir, "motion", dumpKeep, err);
+  TImageDump canvasDump(options.dumpCanvasDir, "canvas", dumpKeep, err);
+
   int64_t frame = 0;
   bool done = false;
   int exitCode = 0;
@@ -150,14 +210,9 @@
     std::fprintf(out, "%s\t%s\n", pipeline.Info1().c_str(), pipeline.Info2().c_str());
     if (alarmRequested) std::fprintf(out, "ALARM %lld\n", static_cast<long long>(frame));
     std::fflush(out);
-    if (!options.dumpMotionDir.isEmpty() && pipeline.LastFrameDiffered() &&
-        !SavePng(pipeline.MotionImage(), NumberedPath(options.dumpMotionDir, "motion", frame)))
-      std::fprintf(err, "QxVovoriRerur: cannot write %s\n",
-                   qPrintable(NumberedPath(options.dumpMotionDir, "motion", frame)));
-    if (!options.dumpCanvasDir.isEmpty() &&
-        !SavePng(canvas, NumberedPath(options.dumpCanvasDir, "canvas", frame)))
-      std::fprintf(err, "QxVovoriRerur: cannot write %s\n",
-                   qPrintable(NumberedPath(options.dumpCanvasDir, "canvas", frame)));
+    if (motionDump.Wanted() && pipeline.LastFrameDiffered())
+      motionDump.Write(pipeline.MotionImage(), frame);
+    if (canvasDump.Wanted()) canvasDump.Write(canvas, frame);
     if (options.frames && frame >= *options.frames) finish(0);
     alarmRequested = false;
   });
@@ -196,5 +251,7 @@
                    static_cast<long long>(frame));
     std::fflush(err);
   }
+  motionDump.ReportRemoved();
+  canvasDump.ReportRemoved();
   return exitCode;
 }
